When no language is asked for, the gallery looks only at the language of the default locale: Russian gives Russian texts, anything else gives English. Someone whose desktop prefers German, then Russian, gets English although Russian texts exist. Without an explicit choice, the gallery should follow the desktop's ordered list of preferred languages and take the first one it has texts in. An explicitly chosen language must work as before.

When Wanted is empty, UseLanguage computes Own from a single comparison: QLocale().language() against QLocale::Russian. The result is "ru" on a match and "en" otherwise. That asks for one language only, while a desktop can hold several in order of preference. It also asks the locale itself, and on some systems the locale follows the regional formats rather than the language of the interface. Someone can therefore get texts in a language that they rank lower, or not at all.

QLocale already offers the right information through uiLanguages(), which returns the preferred interface languages in order as tags such as "ru-RU". I walk that list, cut each tag at the first hyphen and return the first code that Languages() contains. Languages() is declared as the list of languages that there are texts in, and the main program checks its language option against the same list. Using it here keeps the two from drifting apart. Another comparison with QLocale::Russian inside the loop would need a further branch for each new language.

I take the list from a default-constructed QLocale, not from QLocale::system(). As long as nobody has called setDefault, the two describe the same desktop. If the program has already set a default locale, the present code respects it, and the new code should too. For the same reason the lookup has to happen before QLocale::setDefault(Locale), which it does, because its result is what Locale is built from. When no preferred language has texts, the old comparison remains as the fallback. A desktop that lists only German but whose locale is Russian still gets "ru", and one with nothing known still gets "en".

Take a desktop with a German locale and the preferences "de-DE", "ru-RU". The present lines compare German with Russian and give "en". The new lines skip "de", find "ru" and give "ru". Now take a Russian locale for formats with "en-US" as the first interface language. The present lines give "ru", while the new lines give "en". This second change is intended, but a caller that passes an empty string will notice it. A non-empty Wanted still goes straight into the QLocale constructor, so an explicit choice is unaffected. The default locale and the translators follow the same Locale object as before, so texts and formats stay in step.

A test can pin down the part that does not depend on the machine: set the default locale to Russian, call UseLanguage with an empty string and expect the default locale to be Russian still, then do the same with a German default and expect English. The order of preferences comes from the system, so checking it probably needs a process started with a controlled environment, for instance with the LANGUAGE variable on Linux. An explicit "en" under a Russian default should also still give English.

@@ -50,6 +50,23 @@
     return Colors;
 }
 
+// The language for a gallery that was not told one: the first of the desktop's preferred languages
+// that there are texts in.
+QString DesktopLanguage() {
+    // Until a default locale is set, this is the desktop's locale.
+    const QLocale Desktop;
+    const QStringList Known = Languages();
+    const QStringList Preferred = Desktop.uiLanguages();
+    for (const QString& Tag : Preferred) {
+        // Tags look like ru-RU or en-Latn-US. The texts do not differ by script or country, so the
+        // language code in front is enough.
+        const QString Code = Tag.section(QLatin1Char('-'), 0, 0);
+        if (Known.contains(Code)) return Code;
+    }
+    // No preferred language has texts, so the language of the locale itself decides.
+    return Desktop.language() == QLocale::Russian ? QStringLiteral("ru") : QStringLiteral("en");
+}
+
 } // namespace
 
 void UseColors(QApplication& Application, TColors Colors) {
@@ -63,9 +80,8 @@
 }
 
 void UseLanguage(QCoreApplication& Application, const QString& Wanted) {
-    const QString Own =
-        QLocale().language() == QLocale::Russian ? QStringLiteral("ru") : QStringLiteral("en");
-    const QLocale Locale(Wanted.isEmpty() ? Own : Wanted);
+    // The desktop has to be asked before the default locale is replaced below.
+    const QLocale Locale(Wanted.isEmpty() ? DesktopLanguage() : Wanted);
     QLocale::setDefault(Locale);
     // A translator that fails to load is not installed, but it stays as a child of the
     // application.
